The messages about opening the serial port, and about how a frame send or a program update ends, are hard to review as a set. Their language-file keys and built-in Chinese texts are spread through the port opening, three small helper functions and two status switches. Checking the wording against the language files means reading all of that control flow.

We want these keys and built-in texts readable together in one place, apart from the decision about which message applies. The user must see exactly the same messages as today, and callers must not need any change.

The present code mixes two kinds of information. One is the wording: a key such as "TooMuchData" and its built-in text "数据量太大!". The other is the decision: which status leads to which message. In both status switches the wording sits directly in the return statements, so someone who wants to compare the keys with a language file has to pick the strings out of the cases.

The wording is not even spread in a uniform way. The success, connection failure and send failure texts have their own functions, SentText, ConnectionFailureText and SendFailureText, because both switches need them. The refusals, such as the missing wiring or the short program file, are written inline. The two port messages are inline as well, inside the MessageBox calls. So there are three places to look in, and the next message could plausibly go into any of them.

I want a small struct, SerialMessage, that holds a key and a built-in text, and one constant for each message. The constants stand together near the top and are grouped by use: opening the port, the ends shared by send and update, the refusals of the send, and the refusal of the update. A function TextOf turns a constant into the text for the current language by calling SerialMessageText with its two members.

The code itself suggests a smaller alternative, which is to give each remaining message a function like SentText. That would make the style uniform, but each message would cost four lines plus a blank one, and the strings would still be separated by function bodies. An array indexed by status would be compact, but it would tie the order of the entries to the order of the enumerators, and a mistake there would show a wrong message without any warning. Named constants avoid both problems.

I keep the two switches for the same reason. The comment above SerialSendMessage says that there is no default, so that a compiler can warn when a new status is left out. That property is worth more than a few saved lines. The three number checks also map naturally to one constant, kNotPositive, through the case labels that already fall together.

The built-in texts become const char* in UTF-8 and go through QString::fromUtf8, where the present code uses QStringLiteral. This lets the constants be constexpr, so no QString objects are constructed at program start. The serial send dialog already builds its label and lamp model texts with QString::fromUtf8 from plain character tables, so the build handles Chinese text in narrow literals. The price is one conversion per lookup, which does not matter for a message that a person has to read.

The message for a port that cannot be opened needs separate care, because its text contains %s. It goes through LookupFormat instead of SerialMessageText, and the conversions in the built-in text decide what is replaced. I therefore pass both members of kOpenFailure to LookupFormat and keep the rule, the "Message" section and the {name} argument as they are. Sending this constant through TextOf would be a mistake, since the user would then see the bare %s. The comment on the constant says that it takes the name of the port.

Two examples show that the results stay equal. For SerialSendStatus::TooMuchData the present switch calls SerialMessageText with "TooMuchData" and "数据量太大!". The new switch returns TextOf(kTooMuchData), which makes the same call with the same key and an equal QString. For a port named "ttyS0" that does not open, both forms give LookupFormat the key "OpenComFailure", the format "打开%s失败!" and the name. Without a replacement in the language file, the box says "打开ttyS0失败!" in both cases.

Some odd details have to survive the move unchanged. The key "SatrtFrameLessEndFrame" is spelled that way in the lookup, and language files probably contain the same spelling, so correcting it would lose their text. The connection failure text uses a full-width comma and the range text an ASCII one, and I copy both as they stand. OpenFailed still returns the caller's openFailed argument directly, so it gets no constant. The update dialog and the send dialog pass different texts there, which is a good reason to leave it alone.

Some comments have to move or change with the code. The remark that 4096 is fixed wording belongs beside the text that contains the number, so it goes to kProgramTooShort. The comment about the ends shared by send and update now introduces three constants instead of three functions. The comment at the top of the file should say that the messages stand in one list, and that sharing now means that both switches name the same entries.

Nothing outside this file has to follow. SerialMessage, its constants and TextOf live in an unnamed namespace, and the declared functions keep their signatures. The dialogs also call SerialText and SerialMessageText with keys of their own, for example for their button labels, and those calls are unaffected. I leave these texts out of the list because they belong to the dialogs that show them. The two MessageBox calls keep their empty caption, the Ok button, no icon and the parent.

A test should pin down the mapping and not the constants. With no language file present and simplified Chinese selected, each SerialSendStatus and each ProgramUpdateStatus should give its built-in text, and OpenFailed should give back the string that was passed in. A second case can put one replacement under a shared key such as "DataSendFailure" in the language file and check that both switches return it. For the port messages, a scripted prompter can check that the failure text contains the port name and no leftover %s. These checks should hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of serial transfers into the texts for the user, and opens the chosen port
  * with a message when that fails. Texts go through one lookup by language, section and key, each
- * with a built-in text passed along. The frame send and the program update share the texts for
- * success, a failed connection and a failed send, so a change to one of those shows in both.
+ * with a built-in text passed along. The messages picked here stand in one list, each key beside
+ * its built-in text. The frame send and the program update name the same entries for success, a
+ * failed connection and a failed send, so a change to one of those shows in both.
  */
 #include "controller/SerialTexts.h"
 
@@ -10,6 +11,38 @@
 #include "app/Prompt.h"
 #include "app/QuorvelApp.h"
 #include "controller/SerialLine.h"
+
+namespace {
+
+// A message for the user: its key in section "Message" and its built-in text in UTF-8.
+struct SerialMessage
+{
+    const char* key;
+    const char* builtin;
+};
+
+// Opening the port. kOpenFailure is a format that takes the name of the port.
+constexpr SerialMessage kNoPort{"NoAvailableCom", "没有可用的串口!"};
+constexpr SerialMessage kOpenFailure{"OpenComFailure", "打开%s失败!"};
+// The ends that the send and the update share.
+constexpr SerialMessage kSent{"DataSendSuccessful", "数据发送成功!"};
+constexpr SerialMessage kConnectionFailure{"ConnectionFailure", "建立连接失败，请检查线路是否正常!"};
+constexpr SerialMessage kSendFailure{"DataSendFailure", "数据发送失败!"};
+// The refusals of the send.
+constexpr SerialMessage kNotPositive{"IntGreaterThan0", "请输入一个大于0的整数!"};
+constexpr SerialMessage kRangeError{"SatrtFrameLessEndFrame", "起始帧小于结束帧,请重新选择!"};
+constexpr SerialMessage kNoWiring{"DefineLineFirst", "请先定义LED线路!"};
+constexpr SerialMessage kTooMuchData{"TooMuchData", "数据量太大!"};
+// The refusal of the update. The 4096 is fixed wording, not a value filled in from the check.
+constexpr SerialMessage kProgramTooShort{"ProgramFileTooShort", "程序文件不足4096字节!"};
+
+// The message in the current language; for messages without a value to fill in.
+QString TextOf(const SerialMessage& message)
+{
+    return SerialMessageText(message.key, QString::fromUtf8(message.builtin));
+}
+
+}  // namespace
 
 QString SerialText(const QString& section, const QString& key, const QString& builtin)
 {
@@ -31,39 +64,18 @@
     // The name is empty when a Windows name is stored and no port is present, and also when the
     // stored name itself is empty.
     if (name.isEmpty()) {
-        MessageBox(SerialMessageText("NoAvailableCom", QStringLiteral("没有可用的串口!")), QString(), PromptButtons::Ok,
-                   PromptIcon::None, parent);
+        MessageBox(TextOf(kNoPort), QString(), PromptButtons::Ok, PromptIcon::None, parent);
         return false;
     }
     if (line.Open(name))
         return true;
     // Names the port that was tried, which can differ from the stored one: with "COM1" stored and
     // "ttyS0" first in the list, the message says "ttyS0".
-    MessageBox(LookupFormat(TextRule::ByLanguage, QStringLiteral("Message"), QStringLiteral("OpenComFailure"),
-                            QStringLiteral("打开%s失败!"), {name}),
+    MessageBox(LookupFormat(TextRule::ByLanguage, QStringLiteral("Message"), QString::fromLatin1(kOpenFailure.key),
+                            QString::fromUtf8(kOpenFailure.builtin), {name}),
                QString(), PromptButtons::Ok, PromptIcon::None, parent);
     return false;
 }
-
-namespace {
-
-// The ends that the send and the update share.
-QString SentText()
-{
-    return SerialMessageText("DataSendSuccessful", QStringLiteral("数据发送成功!"));
-}
-
-QString ConnectionFailureText()
-{
-    return SerialMessageText("ConnectionFailure", QStringLiteral("建立连接失败，请检查线路是否正常!"));
-}
-
-QString SendFailureText()
-{
-    return SerialMessageText("DataSendFailure", QStringLiteral("数据发送失败!"));
-}
-
-}  // namespace
 
 // Each status has its own case and there is no default, so a compiler can warn when a new status
 // is left out.
@@ -71,24 +83,24 @@
 {
     switch (status) {
     case SerialSendStatus::Sent:
-        return SentText();
+        return TextOf(kSent);
     case SerialSendStatus::StartNotPositive:
     // The three number checks share one text; callers tell the fields apart by the status.
     case SerialSendStatus::EndNotPositive:
     case SerialSendStatus::LampCountNotPositive:
-        return SerialMessageText("IntGreaterThan0", QStringLiteral("请输入一个大于0的整数!"));
+        return TextOf(kNotPositive);
     // Also the answer when the start lies past the last frame, because the check cuts the end
     // first: start 8, end 10 and 5 frames compare 8 with 5.
     case SerialSendStatus::RangeError:
-        return SerialMessageText("SatrtFrameLessEndFrame", QStringLiteral("起始帧小于结束帧,请重新选择!"));
+        return TextOf(kRangeError);
     case SerialSendStatus::NoWiring:
-        return SerialMessageText("DefineLineFirst", QStringLiteral("请先定义LED线路!"));
+        return TextOf(kNoWiring);
     case SerialSendStatus::TooMuchData:
-        return SerialMessageText("TooMuchData", QStringLiteral("数据量太大!"));
+        return TextOf(kTooMuchData);
     case SerialSendStatus::ConnectionFailure:
-        return ConnectionFailureText();
+        return TextOf(kConnectionFailure);
     case SerialSendStatus::SendFailure:
-        return SendFailureText();
+        return TextOf(kSendFailure);
     }
     // Reached only by a value outside the enum.
     return QString();
@@ -100,16 +112,15 @@
 {
     switch (status) {
     case ProgramUpdateStatus::Sent:
-        return SentText();
+        return TextOf(kSent);
     case ProgramUpdateStatus::OpenFailed:
         return openFailed;
     case ProgramUpdateStatus::TooShort:
-        // The 4096 is fixed wording in the built-in text, not a value filled in from the check.
-        return SerialMessageText("ProgramFileTooShort", QStringLiteral("程序文件不足4096字节!"));
+        return TextOf(kProgramTooShort);
     case ProgramUpdateStatus::ConnectionFailure:
-        return ConnectionFailureText();
+        return TextOf(kConnectionFailure);
     case ProgramUpdateStatus::SendFailure:
-        return SendFailureText();
+        return TextOf(kSendFailure);
     }
     return QString();
 }
